The button tests exercise the CheckToggled event with just one answer, a veto, and always on a button that starts unchecked. A button that cancelled the click whenever a handler was bound, or that cleared the checked flag instead of restoring it, would still pass. Cover a handler that lets the toggle through as well as one that refuses it, in check mode from both starting states. The tests should also pin down what the handler sees when it runs, and that an accepted toggle is reported before the click. Existing event sequences keep their expected results.

CheckToggled is the one event of rg_TavenorAnNiu1 whose return value matters to these tests. The button's declaration says that it fires right after a click flipped the checked flag, and that a nonzero result undoes the flip and cancels the click. That makes two promises, one for a zero answer and one for a nonzero answer. The tests hold the button to the second promise and leave the first one unstated.

The cause is the shape of Watch. It takes a bool named veto, and that bool decides two things at once: whether CheckToggled gets a handler at all, and that the handler returns 1. With false nothing is bound, and with true the handler always refuses. The combination in between, a handler that is bound and returns 0, cannot be requested.

The rows of EventSequences show the effect. The toggled column is 0 in every row except "vetoed toggle", where it is 1, and that row expects 0 clicks. No row has both a toggle and a click. If the button cancelled the click as soon as CheckToggled had a handler, whatever the handler answered, all of these rows would still pass.

There is a second blind spot in the veto itself. The "vetoed toggle" row makes a fresh button and never sets its checked flag, so the button starts unchecked. The test then expects IsChecked() to be false. Undoing the flip gives false, but so would simply clearing the flag. The two differ only when the button was checked before the press, and that start is what separates a real undo from a lucky one.

I replace the bool with an enum, ToggleAnswer, which has the values NoHandler, Accept and Veto. A second bool beside veto would be the smaller step, but it would allow a veto without a handler, which means nothing, and the rows already carry one unnamed bool for disabled. Three named values cover exactly the three situations, and a row then says which one it wants.

The default argument of Watch becomes ToggleAnswer::NoHandler, which matches the old default of false. A call that passes only the button and the outcome therefore still binds no CheckToggled handler. In EventSequences, each row that had false for veto now says NoHandler, and the vetoed row says Veto. Their steps, final states and counts stay as they are.

Take a press that follows a move as the example. Under the present lines, the "press" row has no toggle handler and expects Pressed, 1 click, 1 move and 0 toggles. The new "accepted toggle" row has the same steps, but its handler returns 0. It expects Pressed, 1 click, 1 move and 1 toggle. The toggle count is the only figure that differs, which is how a handler that agrees should behave.

Counts alone do not say when the handlers run, so Outcome also gets three samples. checkedAtToggle is the flag as CheckToggled sees it, checkedAtClick is the flag as Clicked sees it, and toggledAtClick is how many toggles had been reported when Clicked ran. This follows lookAtClick and faceAtClick, which already capture the button's appearance inside the Clicked handler. A handler that reads IsChecked() depends on these moments.

The check-mode cases get a test of their own instead of more rows in EventSequences. They need CheckMode switched on and a chosen starting flag, and those two columns would be noise for rows about double clicks or dragging. The new test is a small table of four cases: both starting states, each with both answers. Every case is a single left press, because the click is reported on the press.

For a button that starts checked, the values are these. With Veto, checkedAtToggle is false because the flip has already happened, IsChecked() is true again afterwards, and there are 0 clicks. With Accept, checkedAtToggle is also false, IsChecked() stays false, and there is 1 click. An implementation that merely cleared the flag on a veto would leave false in the first case, and the test would fail there.

For a button that starts unchecked, the handler sees true in both cases. Accept leaves it true with 1 click, and Veto returns it to false with 0 clicks. In the accepted cases toggledAtClick must be 1, so the toggle has to be reported before the click. checkedAtClick must equal the final flag, so a Clicked handler can trust IsChecked(). In the vetoed cases Clicked never runs, so I check these two samples only when a click is expected.

I set the starting flag with SetChecked after Make. SetChecked only stores the flag and reports nothing, so the toggle count still starts at 0 and the single expected toggle belongs to the press. Setting it after creation also means that the test does not rest on whether creating the window keeps an earlier value, which is a separate question.

The check after the loop's counts needs care. It currently tests c.veto || c.disabled before expecting an unchecked button. It has to compare with ToggleAnswer::Veto, because a plain test for "some answer" would also catch the accepted row, where the flag is probably flipped. I do not assert the flag for that row, as it runs without CheckMode; the new test makes that statement where the flag has a clear meaning.

Two comments must follow the code. The one at the top of Watch says that all handlers return 0, which a veto already contradicts, so it should name CheckToggled as the exception. The one above the rows speaks of a veto flag and should speak of the toggle answer. I leave the look of a checked button after a veto unasserted, because the declaration promises only the flag and the click, and those are what the test should pin down.

@@ -44,6 +44,18 @@
     // the button looked when the click fired.
     ButtonState lookAtClick = ButtonState::Normal;
     uint32_t faceAtClick = 0;
+    // The checked flag as seen inside the CheckToggled and the Clicked handler, and how many
+    // toggles had been reported when the click fired.
+    bool checkedAtToggle = false;
+    bool checkedAtClick = false;
+    int toggledAtClick = 0;
+};
+
+// What the CheckToggled handler that Watch binds does with a toggle.
+enum class ToggleAnswer {
+    NoHandler, // nothing is bound to CheckToggled
+    Accept, // the handler returns 0
+    Veto, // the handler returns 1
 };
 
 // Each Step becomes one input in Run. Leave sends no mouse event, and ReleaseAway releases outside
@@ -60,12 +72,15 @@
         target.SetCaption(u"开始聚合");
     }
 
-    void Watch(rg_TavenorAnNiu1& target, Outcome& outcome, bool veto = false)
+    void Watch(rg_TavenorAnNiu1& target, Outcome& outcome, ToggleAnswer answer = ToggleAnswer::NoHandler)
     {
-        // All handlers bind with id 0 on the fixture's receiver and return 0. The Clicked one also
-        // samples State and the pixel at (kWidth / 2, 2).
+        // All handlers bind with id 0 on the fixture's receiver, and all but CheckToggled always
+        // return 0. The Clicked one also samples the checked flag, the toggles so far, State and
+        // the pixel at (kWidth / 2, 2).
         target.Clicked.Bind(receiver, 0, [&outcome](rg_TavenorAnNiu1& sender, int32_t) {
             ++outcome.clicked;
+            outcome.checkedAtClick = sender.IsChecked();
+            outcome.toggledAtClick = outcome.toggled;
             outcome.lookAtClick = sender.State;
             outcome.faceAtClick = sender.Display().PixelAt(kWidth / 2, 2);
             return 0;
@@ -74,10 +89,15 @@
         target.RightClicked.Bind(receiver, 0, [&outcome](rg_TavenorAnNiu1&, int32_t) { return ++outcome.rightClicked, 0; });
         target.MouseMoved.Bind(receiver, 0,
             [&outcome](rg_TavenorAnNiu1&, int32_t, int32_t, int32_t, int32_t) { return ++outcome.moved, 0; });
-        // CheckToggled is bound only for veto, and its handler returns 1. The "vetoed toggle" case
-        // expects that to leave the button unchecked with no Clicked.
-        if (veto)
-            target.CheckToggled.Bind(receiver, 0, [&outcome](rg_TavenorAnNiu1&, int32_t) { return ++outcome.toggled, 1; });
+        // CheckToggled is bound only when an answer is asked for. Returning 1 undoes the flip and
+        // cancels the click; returning 0 lets both stand.
+        if (answer != ToggleAnswer::NoHandler) {
+            target.CheckToggled.Bind(receiver, 0, [&outcome, answer](rg_TavenorAnNiu1& sender, int32_t) {
+                ++outcome.toggled;
+                outcome.checkedAtToggle = sender.IsChecked();
+                return answer == ToggleAnswer::Veto ? 1 : 0;
+            });
+        }
     }
 
     void Run(rg_TavenorAnNiu1& target, std::initializer_list<Step> steps)
@@ -134,36 +154,40 @@
         const char* name;
         std::initializer_list<Step> steps;
         bool disabled = false;
-        bool veto = false;
+        ToggleAnswer answer = ToggleAnswer::NoHandler;
         ButtonState finalState;
         int clicked, doubleClicked, rightClicked, moved, toggled;
     };
-    // Each row gives the steps, the disabled and veto flags, the final state, and the counts for
-    // clicked, doubleClicked, rightClicked, moved and toggled. Clicked fires on the press itself,
-    // so Move then Press already gives 1 click and ends Pressed. Press, Release, DoubleClick,
-    // Release gives 1 click and 1 double click, but with the focus first it gives 2 clicks.
+    // Each row gives the steps, the disabled flag, the answer to a toggle, the final state, and the
+    // counts for clicked, doubleClicked, rightClicked, moved and toggled. Clicked fires on the
+    // press itself, so Move then Press already gives 1 click and ends Pressed; a toggle handler
+    // that accepts changes nothing about that. Press, Release, DoubleClick, Release gives 1 click
+    // and 1 double click, but with the focus first it gives 2 clicks.
     const Case cases[] = {
-        { "move, then the poll finds the cursor outside", { Step::Move, Step::Leave }, false, false,
+        { "move, then the poll finds the cursor outside", { Step::Move, Step::Leave }, false, ToggleAnswer::NoHandler,
             ButtonState::Normal, 0, 0, 0, 1, 0 },
-        { "press", { Step::Move, Step::Press }, false, false, ButtonState::Pressed, 1, 0, 0, 1, 0 },
+        { "press", { Step::Move, Step::Press }, false, ToggleAnswer::NoHandler, ButtonState::Pressed, 1, 0, 0, 1, 0 },
         { "disabled", { Step::Move, Step::Press, Step::Release, Step::DoubleClick, Step::Release, Step::RightPress,
                           Step::RightRelease, Step::Focus, Step::Release, Step::Leave },
-            true, false, ButtonState::Disabled, 0, 0, 0, 1, 0 },
-        { "vetoed toggle", { Step::Press }, false, true, ButtonState::Normal, 0, 0, 0, 0, 1 },
-        { "double click", { Step::Press, Step::Release, Step::DoubleClick, Step::Release }, false, false,
-            ButtonState::Hover, 1, 1, 0, 0, 0 },
+            true, ToggleAnswer::NoHandler, ButtonState::Disabled, 0, 0, 0, 1, 0 },
+        { "accepted toggle", { Step::Move, Step::Press }, false, ToggleAnswer::Accept,
+            ButtonState::Pressed, 1, 0, 0, 1, 1 },
+        { "vetoed toggle", { Step::Press }, false, ToggleAnswer::Veto, ButtonState::Normal, 0, 0, 0, 0, 1 },
+        { "double click", { Step::Press, Step::Release, Step::DoubleClick, Step::Release }, false,
+            ToggleAnswer::NoHandler, ButtonState::Hover, 1, 1, 0, 0, 0 },
         { "double click with the focus", { Step::Focus, Step::Press, Step::Release, Step::DoubleClick, Step::Release },
-            false, false, ButtonState::Hover, 2, 1, 0, 0, 0 },
-        { "right click", { Step::RightPress, Step::RightRelease }, false, false, ButtonState::Hover, 0, 0, 1, 0, 0 },
-        { "press dragged out", { Step::Move, Step::Press, Step::Leave, Step::ReleaseAway }, false, false,
-            ButtonState::Normal, 1, 0, 0, 1, 0 },
+            false, ToggleAnswer::NoHandler, ButtonState::Hover, 2, 1, 0, 0, 0 },
+        { "right click", { Step::RightPress, Step::RightRelease }, false, ToggleAnswer::NoHandler,
+            ButtonState::Hover, 0, 0, 1, 0, 0 },
+        { "press dragged out", { Step::Move, Step::Press, Step::Leave, Step::ReleaseAway }, false,
+            ToggleAnswer::NoHandler, ButtonState::Normal, 1, 0, 0, 1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rg_TavenorAnNiu1 button;
         Make(button);
         Outcome outcome;
-        Watch(button, outcome, c.veto);
+        Watch(button, outcome, c.answer);
         // Disabled is set directly on State and redrawn. Of all the row's input, only the mouse
         // move is then expected to reach a handler.
         if (c.disabled) {
@@ -177,7 +201,7 @@
         EXPECT_EQ(outcome.rightClicked, c.rightClicked);
         EXPECT_EQ(outcome.moved, c.moved);
         EXPECT_EQ(outcome.toggled, c.toggled);
-        if (c.veto || c.disabled) {
+        if (c.answer == ToggleAnswer::Veto || c.disabled) {
             EXPECT_FALSE(button.IsChecked());
         }
         if (c.clicked > 0) {
@@ -219,6 +243,45 @@
     Run(button, { Step::Press, Step::Release });
     EXPECT_FALSE(button.IsChecked());
     EXPECT_EQ(button.Layout().look, ButtonState::Hover);
+}
+
+TEST_F(Button, CheckToggledAnswerDecidesTheFlipAndTheClick)
+{
+    struct Case {
+        const char* name;
+        bool checkedBefore;
+        ToggleAnswer answer;
+        bool checkedAfter;
+        int clicked;
+    };
+    // One press on a button in CheckMode. A veto puts back the flag the button had before, which
+    // for a checked button is not the same as clearing it.
+    const Case cases[] = {
+        { "accepted check", false, ToggleAnswer::Accept, true, 1 },
+        { "accepted uncheck", true, ToggleAnswer::Accept, false, 1 },
+        { "vetoed check", false, ToggleAnswer::Veto, false, 0 },
+        { "vetoed uncheck", true, ToggleAnswer::Veto, true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rg_TavenorAnNiu1 button;
+        button.CheckMode = true;
+        Make(button);
+        button.SetChecked(c.checkedBefore);
+        Outcome outcome;
+        Watch(button, outcome, c.answer);
+        Run(button, { Step::Press });
+        EXPECT_EQ(outcome.toggled, 1);
+        // The handler is asked after the flip, whatever it answers.
+        EXPECT_EQ(outcome.checkedAtToggle, !c.checkedBefore);
+        EXPECT_EQ(button.IsChecked(), c.checkedAfter);
+        EXPECT_EQ(outcome.clicked, c.clicked);
+        if (c.clicked > 0) {
+            // The toggle is reported before the click, which already sees the final flag.
+            EXPECT_EQ(outcome.toggledAtClick, 1);
+            EXPECT_EQ(outcome.checkedAtClick, c.checkedAfter);
+        }
+    }
 }
 
 TEST_F(Button, ColourResolution)
